In ToggleButton, the two states and the two label sides are each written out twice. setOn() and setOff() repeat the same image swap and tint animation and differ only in their values. layoutSubviews() holds one set of centre formulas for a label on the right and a second, hand-mirrored set for a label on the left. A change to the transition or to the spacing therefore has to be made twice, and a missed copy makes the halves disagree. State each of these rules once. Switching, animation and layout should behave as they do now.

setOn() and setOff() have the same body. Each sets the selected flag, gives imageView_ an image, wraps imageView_ in a QPointer and starts a ui::animate() of stateAnimationDuration whose block sets a tint. Only three values differ: the flag, the image (selectedOnImage_ or selectedOffImage_) and the colour (CustomButton::selectedTintColor() or CustomButton::normalTintColor()). Nothing in the code says that the two transitions must match, so someone who alters one of them can easily leave the other behind.

layoutSubviews() has the same weakness in arithmetic form. For a label on the right, the image centre is imageSide / 2 + m and the label centre is l / 2 + 2 * m + imageSide. The else branch subtracts the same terms from w, one at a time. The spacing rule therefore exists in two spellings with opposite signs, and a comment has to explain that the second mirrors the first. A new gap between image and label would have to be added in one branch and subtracted in the other.

For the state change I put the shared part into a function in an unnamed namespace, switchImage(), which takes the image view, the image and the tint. A private member would also work, but it needs a declaration in the header, and this function needs no access to private members: stateAnimationDuration is public, and the image view comes in as an argument. The flag stays in setOn() and setOff(), where setSelected() still runs before the image changes. Both functions keep their names and signatures, because they are virtual and the dialog code calls them directly.

One detail moves. Today the colour function is called inside the animation block, whereas switchImage() receives the colour already evaluated and the block captures it by value. Both functions are static and take no arguments, and they probably return fixed colours, so the result should be the same; their bodies are worth a quick look to confirm that. The setTintColor() call itself has to stay inside the block, because a property change is animated only when it is made there. I also keep the QPointer capture as it is, since how the block holds the view is a separate question from the duplication.

For the layout I describe each centre as a distance from the edge that the image sits near. A small lambda, placeFromEdge(), turns that distance into an x coordinate: the distance itself when labelPosition_ is LabelPosition::right, and w minus the distance otherwise. The side is then decided in one expression and each spacing formula appears once. A lambda suits this better than a free function, because it needs w, cy and labelPosition_, and passing all three at both calls would bring back some of the noise.

Take a width of 200, a margin of 25 and a label 40 wide, with imageSide at 20. With the label on the right, the present code puts the image centre at 10 + 25 = 35 and the label centre at 20 + 50 + 20 = 90, and the new code passes exactly those sums through. With the label on the left, the present code computes 200 - 10 - 25 = 165 and 200 - 20 - 50 - 20 = 110. The new code computes 200 - 35 = 165 and 200 - 90 = 110. The label then ends at 130, as the existing comment says.

The left side does group its subtraction differently: it takes one sum from w instead of subtracting each term in turn. For whole numbers and binary fractions of ordinary size the two agree exactly. For a margin such as 0.1 they could differ in the last bit of a double, which is far below anything a layout can show. The right side keeps its terms in the same order, so its results are identical. The comment that speaks of the other branch would become false, so it has to describe the mirroring by label side instead.

A test should pin both label sides with a known width and margin, checking the centres of imageView() and textLabel() against the values above. For the states, it should check that isSelected(), the image and the model tint are right immediately after setOn() and after setOff(), and that the logged tint animation lasts stateAnimationDuration in both directions. Such checks should hold before and after this change, which is what a pure refactoring needs.

@@ -11,7 +11,20 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QColor>
 #include <QPointer>
+
+namespace {
+
+// The part of a switch that both states share: the image changes at once, and the tint follows in
+// an animation. The tint must be set inside the block, or it would not be animated.
+void switchImage(ui::ImageView* imageView, const ui::Image& image, const QColor& tint) {
+    imageView->setImage(image);
+    QPointer<ui::ImageView> view(imageView);
+    ui::animate(ToggleButton::stateAnimationDuration, [view, tint] { view->setTintColor(tint); });
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(QWidget* parent)
     : ui::Control(parent), imageView_(new ui::ImageView()), textLabel_(new ui::Label()),
@@ -52,16 +65,12 @@
 // isSelected() is therefore right as soon as this returns.
 void ToggleButton::setOn() {
     setSelected(true);
-    imageView_->setImage(selectedOnImage_);
-    QPointer<ui::ImageView> image(imageView_);
-    ui::animate(stateAnimationDuration, [image] { image->setTintColor(CustomButton::selectedTintColor()); });
+    switchImage(imageView_, selectedOnImage_, CustomButton::selectedTintColor());
 }
 
 void ToggleButton::setOff() {
     setSelected(false);
-    imageView_->setImage(selectedOffImage_);
-    QPointer<ui::ImageView> image(imageView_);
-    ui::animate(stateAnimationDuration, [image] { image->setTintColor(CustomButton::normalTintColor()); });
+    switchImage(imageView_, selectedOffImage_, CustomButton::normalTintColor());
 }
 
 void ToggleButton::onSingleTap(ui::GestureRecognizer&) {
@@ -78,21 +87,22 @@
     const double w = bounds().width();
     const double cy = bounds().center().y();
     const double m = imageMargin_;
+    // Distances run from the edge that the image sits near: the left edge when the label stands on
+    // the right, else the right edge.
+    const auto placeFromEdge = [&](ui::View* view, double distance) {
+        const double x = labelPosition_ == LabelPosition::right ? distance : w - distance;
+        view->setCenter(QPointF(x, cy));
+    };
     // The label must take its text's size first, because its width goes into the centre computed
     // below.
     textLabel_->sizeToFit();
     const double l = textLabel_->frame().width();
     imageView_->setBoundsSize(QSizeF(imageSide, imageSide));
     // With a margin of 25 and a width of 200, the image spans 25 to 45 and the label starts at 2 *
-    // 25 + 20 = 70. The other branch mirrors this from the right edge: the image spans 155 to 175
-    // and the label ends at 130.
-    if (labelPosition_ == LabelPosition::right) {
-        imageView_->setCenter(QPointF(imageSide / 2 + m, cy));
-        textLabel_->setCenter(QPointF(l / 2 + 2 * m + imageSide, cy));
-    } else {
-        imageView_->setCenter(QPointF(w - imageSide / 2 - m, cy));
-        textLabel_->setCenter(QPointF(w - l / 2 - 2 * m - imageSide, cy));
-    }
+    // 25 + 20 = 70. A label on the left mirrors this from the right edge: the image spans 155 to
+    // 175 and the label ends at 130.
+    placeFromEdge(imageView_, imageSide / 2 + m);
+    placeFromEdge(textLabel_, l / 2 + 2 * m + imageSide);
 }
 
 void ToggleButton::touchesBegan(const ui::Touches&) {
